FromHsl and FromHwb are meant to round a channel half-up, but some channels whose exact value is a half come out one too low. FromHsl(0, 1.0, 0.95) should give 229.5, hence 230, for green and blue, yet it gives 229. FromHwb(30, 0.85, 0.05) loses its green channel the same way. Floating-point error in the colour arithmetic decides the result. Both models should round such channels up, including values short of a half only by that tiny error. Other colours should stay as they are, as should the direct channel conversions ChannelFromScaled and ChannelFromUnit.

Both colour models end in FromUnitRgb, which passes each channel on the 0..1 scale to ChannelFromUnit. The rounding there is half-up by contract, so 127.5 gives 128. That contract only helps if the value that arrives really is the half. HslToUnitRgb and the mix lambda in FromHwb both do several inexact operations first, and an error of one unit in the last place just below a half turns a round-up into a round-down.

FromHsl(0, 1.0, 0.95) shows it. The double nearest 0.95 is slightly low, so 1.0 - lightness is 0.050000000000000044, and amount has the same value. The green and blue channels are lightness - amount, which is 0.8999999999999999 instead of 0.9. Multiplied by 255 that is about 229.49999999999997, which rounds to 229. The exact answer is 229.5, so it should be 230. Red is lightness + amount, which is 1.0 and gives 255 correctly.

The HWB code already has a guard against this, and its comment explains why: 1 - 0.3 - 0.5 would come out just below 0.2. The guard only covers channels where the pure hue is 0 or 1. At hue 30 the green channel of the pure hue is 0.5, so FromHwb(30, 0.85, 0.05) computes 0.5 * 0.95 + 0.5 * 0.85. That sum falls exactly between two doubles and goes to the lower one, 0.8999999999999999, so green is again 229 where 230 is right.

Rearranging the formulas once more does not solve this. In the HSL example the error is already in the input, because 0.95 has no exact double and the subtraction doubles its error. A different order of operations might repair this colour, but I would have to argue the case again for each combination of hue, saturation and lightness. I prefer to accept that the arithmetic carries a tiny error and to remove it in one place, just before the rounding.

So FromUnitRgb first moves each channel to the 0..255 scale and settles it to the nearest multiple of 2^-32, and only then calls ChannelFromScaled. The settled value is exact in a double, because 255 times 2^32 is far below 2^53. In the first example 229.49999999999997 settles to 229.5 and becomes 230, so the colour changes from (255, 229, 229) to (255, 230, 230). The HWB example settles to 229.5 in green as well. The grey branch of FromHwb also ends in FromUnitRgb, so its quotient gets the same treatment.

The grid has to be much coarser than the error and much finer than any real difference between colours. The accumulated error on the 0..255 scale is many orders of magnitude below half a grid step, which is 2^-33, or about 1.2e-10. With whole degrees and whole percentages, an HSL channel that is not exactly a half is at least 1/20000 away from one, so it cannot be pulled onto it. The one deliberate cost is that an input whose exact channel lies less than about 1.2e-10 below a half now rounds up too. That is far finer than a stylesheet is likely to express.

I keep the settling out of ChannelFromScaled and ChannelFromUnit. CssColorParser calls ChannelFromScaled directly with channel values, and RoundingTest checks that function value by value, so its strict rounding must not become tolerant. ChannelFromUnit stays available although FromUnitRgb no longer needs it, because ChromlibTest calls it.

While I am in this code, I also want both models to share the hue arithmetic. Today FromHwb obtains a pure hue by running HslToUnitRgb with saturation 1.0 and lightness 0.5, and then mixes white and black into it. Both models really describe a lowest and a highest channel with the hue placing each channel between them. For HSL the ends are lightness - amount and lightness + amount, and for HWB they are white and 1.0 - black. One HueChannel helper can serve both. It weights the two ends by share and 1.0 - share, so a share of 0 or 1 still returns the end exactly, which keeps the property that the old HWB comment protects.

Tests should pin the two examples above with all their channels: (255, 230, 230) for the HSL one and (242, 230, 217) for the HWB one. A useful addition is a sweep over whole degrees and percentages that compares FromHsl with integer arithmetic, since the exact value is a simple fraction there. An existing expectation that records a value rounded down at a half would have to be corrected, but the half-up contract makes that unlikely.

@@ -9,11 +9,38 @@
 constexpr double kSextantDegrees = 30.0;
 constexpr double kHueWheelSteps = 12.0;
 
+// Where each channel starts on the hue wheel, in steps of 30 degrees.
+constexpr double kRedOffset = 0.0;
+constexpr double kGreenOffset = 8.0;
+constexpr double kBlueOffset = 4.0;
+
+// HSL and HWB channels settle on multiples of 2^-32 of the 0..255 scale before
+// they are rounded: far coarser than the error of the arithmetic, far finer
+// than any difference between colours that matters.
+constexpr double kSettlingSteps = 4294967296.0;
+
 double ClampUnit(double value) {
     if (std::isnan(value)) {
         return 0.0;
     }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// One channel of a colour whose lowest and highest channels are known; the hue
+// places it between them. On the flat parts of the wheel the share is exactly
+// 0 or 1, and the result is exactly that end.
+double HueChannel(double wheel, double offset, double lowest, double highest) {
+    const double step = std::fmod(offset + wheel, kHueWheelSteps);
+    const double ramp = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    const double share = (1.0 - ramp) / 2.0;
+    return share * highest + (1.0 - share) * lowest;
+}
+
+// A 0..1 channel on the 0..255 scale, freed from the error of the arithmetic:
+// 229.49999999999997 that stands for 229.5 becomes 229.5 and rounds up.
+double SettledChannel(double unit) {
+    const double steps = unit * CColorSpaces::kChannelMaximum * kSettlingSteps;
+    return std::floor(steps + 0.5) / kSettlingSteps;
 }
 
 } // namespace
@@ -45,14 +72,13 @@
         const double grey = white / (white + black);
         return FromUnitRgb({grey, grey, grey});
     }
-    // pure * (1 - white - black) + white, arranged so that a channel of the
-    // pure hue at 0 or 1 gives exactly white or 1 - black: 1 - 0.3 - 0.5
-    // would come out just below 0.2 and round 127.5 down.
-    const UnitRgb pure = HslToUnitRgb(hue, 1.0, 0.5);
-    const auto mix = [white, black](double channel) {
-        return channel * (1.0 - black) + (1.0 - channel) * white;
-    };
-    return FromUnitRgb({mix(pure.red), mix(pure.green), mix(pure.blue)});
+    // Whiteness is the lowest channel, and blackness is what the highest one
+    // lacks to 1.
+    const double wheel = NormalizedHue(hue) / kSextantDegrees;
+    const double highest = 1.0 - black;
+    return FromUnitRgb({HueChannel(wheel, kRedOffset, white, highest),
+                        HueChannel(wheel, kGreenOffset, white, highest),
+                        HueChannel(wheel, kBlueOffset, white, highest)});
 }
 
 // An infinite or undefined hue means no particular hue, which CSS treats as 0.
@@ -70,13 +96,15 @@
 CColorSpaces::UnitRgb CColorSpaces::HslToUnitRgb(double hue, double saturation, double lightness) {
     const double wheel = NormalizedHue(hue) / kSextantDegrees;
     const double amount = saturation * std::min(lightness, 1.0 - lightness);
-    const auto channel = [&](double offset) {
-        const double step = std::fmod(offset + wheel, kHueWheelSteps);
-        return lightness - amount * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
-    };
-    return {channel(0.0), channel(8.0), channel(4.0)};
+    const double lowest = lightness - amount;
+    const double highest = lightness + amount;
+    return {HueChannel(wheel, kRedOffset, lowest, highest),
+            HueChannel(wheel, kGreenOffset, lowest, highest),
+            HueChannel(wheel, kBlueOffset, lowest, highest)};
 }
 
 std::uint32_t CColorSpaces::FromUnitRgb(const UnitRgb& rgb) {
-    return Pack(ChannelFromUnit(rgb.red), ChannelFromUnit(rgb.green), ChannelFromUnit(rgb.blue));
+    return Pack(ChannelFromScaled(SettledChannel(rgb.red)),
+                ChannelFromScaled(SettledChannel(rgb.green)),
+                ChannelFromScaled(SettledChannel(rgb.blue)));
 }
